The X11 retitling test claims that the windows of the game's process are retitled, but it gives that process a single window. An implementation that stops at the first match would pass. The test should also cover a process with two listed windows, a later title replacing an earlier one, and a title with non-ASCII characters arriving intact as UTF-8. The calls for an unknown process and for pid 0 are checked by their return value alone, so the test should also confirm that they leave the existing titles as they were.

The test is named RetitlesOnlyTheWindowsOfTheGamesProcess, yet its client list holds exactly one window of pid 424242, next to one window of pid 777. The "only" half is exercised by the second window, but the plural is not. The header promises that retitleGameWindow gives every matching top-level window of the process the title and returns how many it retitled. With one matching window, a return value of 1 cannot distinguish a count from a plain success flag.

Suppose the loop over the client list returned right after its first match. With the present list of other and game, it skips pid 777, retitles game and returns 1, so the check passes. Once a second window of pid 424242 is listed, the same faulty loop still returns 1 where the test now expects 2, and the second window has no _NET_WM_NAME at all. I check the names of both windows as well as the count, because a correct count with a missed window would be just as wrong.

The closing calls have a similar weakness. The comment says that nothing is touched, but the two lines below it only compare the return values for pid 31337 and pid 0 with 0. A call that wrote "x" to some window and still returned 0 would pass today. Under the new checks, both game windows must still carry the accented title after those calls, and the other program must still have an empty _NET_WM_NAME and the legacy name "other program". Any stray "x" in those properties then fails the test.

I keep the existing single-window stage and its expectations, and let the second window open afterwards. This is closer to how a running program behaves, and it gives the replacement case for free: game already has a title when "Round 2" arrives, while the new window has none. Both must end up with "Round 2" in _NET_WM_NAME and in the legacy name. The legacy property matters because an older manager may read only that one, so a stale value there would be visible to the player.

The accented title is written with hex escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. For this title I compare only _NET_WM_NAME, which is defined as UTF-8. What the legacy property should hold for text outside ASCII is less clear, and the header does not say, so I do not pin it down.

Setting up a third window with the present inline calls would repeat the pid property and rewrite the whole client list. A small helper that creates the window, sets _NET_WM_PID and appends the window to _NET_CLIENT_LIST removes that repetition. Appending differs from the present PropModeReplace in one respect: it would keep whatever is already on the root window. A property on the root outlives the client that wrote it, so a test that stops at a fatal assertion can leave an old list behind. I therefore delete the property before the first window is opened. Opening other before game preserves the present list order, with the foreign window first.

A separate TEST for the two-window case is the obvious alternative. However, the client list is one property shared by everything on the display, and two tests that run in parallel against the same server would overwrite each other's list. I do not know that the test runner ever does this, but keeping the stages in one test avoids the question. It also lets the replacement case build on the title set in the first stage.

None of the windows sets a WM_CLASS, although the header speaks of kGameWindowClass. The present expectation of 1 for such a window means that the class is probably not consulted on X11, so the second window needs none either. I also leave out a window with no _NET_WM_PID, because the header does not define that case. The extra window is destroyed with the others at the end.

@@ -29,22 +29,34 @@
   return out;
 }
 
+std::string legacyName(Display* d, Window w) {
+  char* data = nullptr;
+  std::string out;
+  if (XFetchName(d, w, &data) && data) out = data;
+  if (data) XFree(data);
+  return out;
+}
+
+// Opens a window whose owner is `pid` and lists it last among the manager's clients.
+Window openWindow(Display* d, unsigned long pid) {
+  Window root = DefaultRootWindow(d);
+  Window w = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+  XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeAppend,
+                  reinterpret_cast<unsigned char*>(&w), 1);
+  return w;
+}
+
 TEST(GameWindowX11, RetitlesOnlyTheWindowsOfTheGamesProcess) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) GTEST_SKIP() << "no X display";
   Window root = DefaultRootWindow(d);
-  Window game = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
-  Window other = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
-  Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  unsigned long gamePid = 424242, otherPid = 777;
-  XChangeProperty(d, game, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&gamePid), 1);
-  XChangeProperty(d, other, pidAtom, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&otherPid), 1);
+  // The root window outlives its clients: drop any list that an aborted run left there.
+  XDeleteProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False));
+  Window other = openWindow(d, 777);
+  Window game = openWindow(d, 424242);
   XStoreName(d, other, "other program");
-  unsigned long clients[] = {other, game};
-  XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(clients), 2);
   XSync(d, False);
 
   EXPECT_EQ(retitleGameWindow(424242, "Ostrel: Pyreclash"), 1);
@@ -58,12 +70,30 @@
   EXPECT_STREQ(legacy, "other program");
   XFree(legacy);
 
+  // The game opens a second window: both take the next title, in place of any earlier one.
+  Window second = openWindow(d, 424242);
+  XSync(d, False);
+  EXPECT_EQ(retitleGameWindow(424242, "Round 2"), 2);
+  for (Window w : {game, second}) {
+    EXPECT_EQ(utf8Name(d, w), "Round 2");
+    EXPECT_EQ(legacyName(d, w), "Round 2");
+  }
+
+  // Text outside ASCII reaches _NET_WM_NAME as the UTF-8 bytes it was given.
+  const std::string accented = "Partie r\xC3\xA9seau";
+  EXPECT_EQ(retitleGameWindow(424242, accented), 2);
+  for (Window w : {game, second}) EXPECT_EQ(utf8Name(d, w), accented);
+
   // No such process, or no pid at all: nothing is touched.
   EXPECT_EQ(retitleGameWindow(31337, "x"), 0);
   EXPECT_EQ(retitleGameWindow(0, "x"), 0);
+  for (Window w : {game, second}) EXPECT_EQ(utf8Name(d, w), accented);
+  EXPECT_EQ(utf8Name(d, other), "");
+  EXPECT_EQ(legacyName(d, other), "other program");
 
   XDeleteProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False));
   XDestroyWindow(d, game);
+  XDestroyWindow(d, second);
   XDestroyWindow(d, other);
   XCloseDisplay(d);
 }
